The worker-thread and GUI-thread log view benchmarks each spell out the same numbered messages and the same rule that puts a quarter of them at debug level. The two copies can drift apart, and then the figures would no longer describe the same load. State that load once for both benchmarks. The messages, their levels and order, and the number logged per event-loop turn must stay as they are.

Both benchmarks contain the same if/else: when `i % 4 == 3` the message goes through `zebLogDebug()`, otherwise through `zebLogInfo()`, and the streamed values differ only in their last part, "from the worker" or "from the GUI thread". The duplication matters because the worker case waits for `view->showsLast(shown)`, with `shown` computed as `lineCount - lineCount / 4`. That count is right only while exactly one message in four is at debug level. If somebody changes the rule in one benchmark only, the two runs stop being comparable, and a wrong row count probably means that the wait never ends.

I want one function, `logLines`, that logs a range of numbered messages and takes the closing text as a parameter. A function for a single message would also remove the if/else, but both callers would keep a loop around it, and the GUI-thread case would keep its two counters, `n` and `i`, advancing together. With a half-open range, the worker asks for 0 to `lineCount` in one call, and the GUI-thread loop steps by `linesPerTurn` and asks for one block per turn. I leave the event-loop call and the timer in the GUI-thread benchmark, because they are what it measures and the worker has no use for them.

The bound needs some care. The present inner loop stops at `linesPerTurn` messages or at `count`, whichever comes first, so the new upper end has to be `qMin(count, first + linesPerTurn)`. With `linesPerTurn` at 100 and a `count` of 250, the present code logs 0 to 99, 100 to 199 and 200 to 249 in three turns. The new loop takes `first` as 0, 100 and 200 with ends 100, 200 and 250, which gives the same three turns. A `count` of 0 logs nothing either way.

The number passed to the level test must remain the index within the whole run, not the position within a turn, so `logLines` starts `i` at `first`. For example, message 103 is at debug level today because 103 % 4 is 3, and it still is when the second turn starts at 100. The closing text is passed whole as a `const char *` and streamed as the last value, as the literal is today, so message 3 of the worker still streams "message number", 3 and "from the worker" in that order. Splitting off only the thread's name would make the text depend on how the stream spaces its values, which I would rather not rely on.

`turn.start()` stays ahead of the logging, so the longest turn still includes it. The extra cost is one function call per turn, or one for the whole worker run, which should be negligible beside the logging itself. No separate test is needed: the worker benchmark already ends only when the expected number of rows is shown, so running both benchmarks to completion is the useful check.

@@ -80,6 +80,19 @@
     return lines;
 }
 
+// Logs the lines numbered from `first` up to, not including, `end`, every
+// fourth one at debug level; `origin` closes each message. The benchmarks
+// that log from a worker and from the GUI thread share it.
+static void logLines(int first, int end, const char *origin)
+{
+    for (int i = first; i < end; ++i) {
+        if (i % 4 == 3)
+            zebLogDebug() << "message number" << i << origin;
+        else
+            zebLogInfo() << "message number" << i << origin;
+    }
+}
+
 // Worker logs 10^5 lines (a quarter at debug level, hidden by the level
 // filter); stops when the list shows the last one, auto scroll on.
 static void LogViewFromWorker(benchmark::State &state)
@@ -92,14 +105,7 @@
         const int shown = lineCount - lineCount / 4;
         state.ResumeTiming();
 
-        QThread *worker = QThread::create([] {
-            for (int i = 0; i < lineCount; ++i) {
-                if (i % 4 == 3)
-                    zebLogDebug() << "message number" << i << "from the worker";
-                else
-                    zebLogInfo() << "message number" << i << "from the worker";
-            }
-        });
+        QThread *worker = QThread::create([] { logLines(0, lineCount, "from the worker"); });
         worker->start();
         const double turn = spin([&] { return view->showsLast(shown); });
         longest = qMax(longest, turn);
@@ -134,14 +140,9 @@
         state.ResumeTiming();
 
         QElapsedTimer turn;
-        for (int i = 0; i < count;) {
+        for (int first = 0; first < count; first += linesPerTurn) {
             turn.start();
-            for (int n = 0; n < linesPerTurn && i < count; ++n, ++i) {
-                if (i % 4 == 3)
-                    zebLogDebug() << "message number" << i << "from the GUI thread";
-                else
-                    zebLogInfo() << "message number" << i << "from the GUI thread";
-            }
+            logLines(first, qMin(count, first + linesPerTurn), "from the GUI thread");
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = qMax(longest, turn.nsecsElapsed() / 1e6);
         }
